The browser's end of the call channel answers requests in one uninterrupted run for as long as the tool's next call arrives promptly. During such a run the browser's event loop stands still, so its window can neither repaint nor react. Long runs of calls should give the event loop a regular chance to work, while a short burst is still answered in one go. Requests must still be answered in order, with the same replies, and anything already waiting must be picked up without further traffic. Other event handlers may then run between two calls of a long run.

The trouble is in the loop in `serve()`. It continues while `canReadLine()` is true, and after each reply with nothing further buffered it blocks in `waitForReadyRead(kFollowUpWaitMs)`, which is 20 ms. If the next request arrives within those 20 ms, the loop goes round again. No exit depends on how long the loop has already run, so a tool that keeps its calls close together keeps `serve()` on the stack for the whole sequence.

The comment beside the wait explains why the loop behaves this way: the tool sends its calls back to back, and repainting between every step is unwanted. That is right for a short burst, and I want to keep it. It stops being right when the sequence is long or single calls are slow, because `waitForReadyRead()` serves the socket only and does not run the event loop. Paint events and window system events simply queue up until the tool pauses.

This also works against the pacing. A held reply goes out when the target settles or when `holdLimit_` fires, and `sendHeld()` then calls `serve()` again. If the limit fired first, the target is still unsettled, and whatever would settle it is probably an event from the window system. The loop that follows can keep exactly that event from being delivered for as long as calls keep coming.

The fix is to give each run of `serve()` a time budget. A `QDeadlineTimer` starts with the run at `kTurnMs`, 100 ms, and the loop checks it after a reply has been sent. Because the check comes after the reply, every run with a valid request waiting makes progress, even if one call alone takes longer than the budget. A run can overshoot by the length of the last call plus one 20 ms wait, which is acceptable, because the aim is to let the event loop breathe and not to keep a precise schedule. I prefer a time budget to a count of calls, since a handful of slow calls freezes the window as effectively as hundreds of quick ones. Removing the follow-up wait altogether would be simpler, but it would bring back the repaint between steps that the comment argues against.

Ending a run early creates one new obligation. Lines that already sit in the read buffer do not cause another `readyRead`, so `serve()` has to arrange its own continuation when `canReadLine()` is still true at the end. A queued call looks natural, but Qt can deliver a freshly posted call in the same pass over posted events, and repaint requests are posted with low priority, so the continuation could overtake the very repaint it makes room for. A zero-length single shot takes the same route. I therefore use `QTimer::singleShot` with `kTurnGapMs`, 1 ms, which goes through a real timer.

Take ten requests already buffered, each needing 30 ms in `dispatch()`. Today one run answers all ten and occupies the thread for about 300 ms. With the budget, the first run passes 100 ms during the fourth call, sends the fourth reply at about 120 ms and stops with six lines waiting. Two further runs answer four and then two, with the event loop free in between. Nine buffered requests of 1 ms each take about 9 ms, so they are still answered in a single run, followed by the same 20 ms wait for a follow-up.

Order and the hold survive because both guards at the top of `serve()` stay. If `readyRead` starts a run before the 1 ms timer fires, the timer later finds either fewer lines or none, and a run with nothing to read does no harm. If that earlier run holds a reply back, the timer's run returns at once because `heldReply_` is not empty, and `sendHeld()` resumes service afterwards. When the budget is spent and no line is waiting, no timer is needed, since the next request brings its own `readyRead`.

The loop now needs a fifth way to finish, and two of the existing ones reset `serving_` and return from the middle. I would rather have every path leave by `break` and decide once, after `serving_` is cleared, whether to return, hang up or ask for another run. A local flag records that a line was not a valid request. The order of checks matters here: a missing socket or a held reply returns first, then a bad or overlong line hangs up, and only then is a continuation considered.

To keep `serve()` readable I move the mechanical parts into file-local functions: taking a request, encoding its reply, writing a line, and recognising an overlong one. They need no change to the class. The size limit still applies to complete lines as well as to unfinished ones, and a line over the limit is now refused before it is decoded, with the same outcome. `sendHeld()` can share the write and flush.

A test should buffer enough slow calls to exceed 100 ms, post an event of its own, and check that the event is handled before the last call reaches the target. It should also check that all the replies arrive in request order without the client writing anything more. A second case should let a hold begin while a continuation is pending, and check that no later request is dispatched until the held reply is out.

@@ -1,5 +1,6 @@
 #include "qt/preview/browser_call_server.h"
 
+#include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QTimer>
@@ -10,6 +11,34 @@
 
 namespace {
 constexpr int kFollowUpWaitMs = 20;
+// How long calls are answered back to back before the event loop gets to repaint and react.
+constexpr int kTurnMs = 100;
+// Not zero: a call queued at once could run ahead of the repaint it is meant to make room for.
+constexpr int kTurnGapMs = 1;
+
+// The next request, or nothing if the line is not ours. Call it only with a whole line waiting: the
+// line is then in the read buffer, which is bounded, and a size given to readLine would only make
+// every read allocate that much up front.
+std::optional<QJsonObject> takeRequest(QLocalSocket& socket) {
+    const QByteArray line = socket.readLine();
+    if (line.size() > protocol::kMaxLineBytes) return std::nullopt;
+    return protocol::decode(line);
+}
+
+QByteArray encodeReply(const QJsonObject& request, HResult result) {
+    return protocol::encode(
+        QJsonObject{{QStringLiteral("id"), request.value(QStringLiteral("id"))}, {QStringLiteral("result"), result}});
+}
+
+void sendLine(QLocalSocket& socket, const QByteArray& line) {
+    socket.write(line);
+    socket.flush();
+}
+
+// A full buffer without a line end: the line is longer than any request may be.
+bool holdsOverlongLine(const QLocalSocket& socket) {
+    return !socket.canReadLine() && socket.bytesAvailable() > protocol::kMaxLineBytes;
+}
 }
 
 BrowserCallServer::BrowserCallServer(QLocalSocket* socket, WebBrowser& target, QObject* parent)
@@ -39,8 +68,7 @@
     holdLimit_->stop();
     const QByteArray reply = std::exchange(heldReply_, {});
     if (!socket_) return;
-    socket_->write(reply);
-    socket_->flush();
+    sendLine(*socket_, reply);
     serve();
 }
 
@@ -53,37 +81,39 @@
     // A reply held back keeps every later request waiting in the socket, so answers stay in order.
     if (serving_ || !heldReply_.isEmpty()) return;
     serving_ = true;
+    bool ours = true;
+    const QDeadlineTimer turn(kTurnMs);
     while (socket_ && socket_->canReadLine()) {
-        // The whole line is in the read buffer, which is bounded; a size given here would only
-        // make every read allocate that much up front.
-        const QByteArray line = socket_->readLine();
-        const std::optional<QJsonObject> request = protocol::decode(line);
-        if (line.size() > protocol::kMaxLineBytes || !request) {
-            serving_ = false;
-            hangUp();
-            return;
+        const std::optional<QJsonObject> request = takeRequest(*socket_);
+        if (!request) {
+            ours = false;
+            break;
         }
         const bool settledBefore = settled();
         const HResult result = protocol::dispatch(target_, *request);
         if (!socket_) break;
-        const QByteArray reply = protocol::encode(
-            QJsonObject{{QStringLiteral("id"), request->value(QStringLiteral("id"))}, {QStringLiteral("result"), result}});
+        const QByteArray reply = encodeReply(*request, result);
         // Only a call that unsettles the target waits; once a wait has run out, later calls do not wait again.
         if (settledBefore && !settled()) {
             heldReply_ = reply;
             holdLimit_->start(pacing_.limit);
-            serving_ = false;
-            return;
+            break;
         }
-        socket_->write(reply);
-        socket_->flush();
+        sendLine(*socket_, reply);
+        // Checked after the reply, so that even a slow call leaves every turn with one answered.
+        if (turn.hasExpired()) break;
         // The tool sends its calls back to back and waits on each: take the next one straight
         // away instead of first repainting for every step.
         if (socket_ && !socket_->canReadLine()) socket_->waitForReadyRead(kFollowUpWaitMs);
     }
     serving_ = false;
-    // A full buffer without a line end: the line is longer than any request may be.
-    if (socket_ && !socket_->canReadLine() && socket_->bytesAvailable() > protocol::kMaxLineBytes) hangUp();
+    if (!socket_ || !heldReply_.isEmpty()) return;
+    if (!ours || holdsOverlongLine(*socket_)) {
+        hangUp();
+        return;
+    }
+    // Lines already in the buffer raise no new readyRead, so the next turn has to be asked for.
+    if (socket_->canReadLine()) QTimer::singleShot(kTurnGapMs, this, &BrowserCallServer::serve);
 }
 
 }  // namespace quillbay
